The clock compensation test feeds the decoder packets that arrive at perfectly even intervals, so it shows that compensation works only for a delivery no real device achieves. Extend it so that a true, a fast and a slow device clock are each also tried with packets that arrive unevenly, by a few milliseconds and the same way on every run. The existing limits on the sample count and on the tone must hold there too. In every case the block timestamps should keep the stream's own cadence instead of passing the unevenness on to libobs. The evenly timed cases stay.

The test builds each arrival time as t0 plus (i + 1) times blockNs, where blockNs is the length of 1024 samples on the device's clock as the host sees it. The only thing a case can vary is skew, so packets arrive on an exact grid in all three cases. Real delivery is not like that: a packet waits on a bus or a scheduler and comes a few milliseconds late, while the next one may be punctual. The compensation follows timestamps that are derived from these arrivals, so jitter is an input it meets all the time and that this test never gives it.

The decoder has a TimestampSmoother for this purpose. With its audio tuning it advances by the block's duration and moves 1/32 of the remaining error towards the arrival. The ClockDriftController then compares those timestamps with the sample count and bends the resampling ratio. If jitter got through the smoother, the controller would chase it, and that would show as a wandering count or an unclean tone. On an even grid a smoother that simply returned the arrival would look almost the same as one that works.

I add a jitterMs figure to SkewCase and a small function, latenessNs, that turns it into the delay of packet i. The delay is jitterMs times (i * 7 % 11) / 10, so it visits the eleven values from 0 to jitterMs in a scattered order. I prefer this to a random generator because a failure then repeats exactly, and a distribution from the standard library may give different values on another platform. It also keeps jitter independent of skew, so each clock can be tried with and without it.

The size needs some care. At 6 ms the largest delay is well below the block length of about 21.3 ms, so packets still arrive in order, and it is far below the 100 ms of lateness at which the smoother starts afresh. The delays average 3 ms, and because packet 0 has no delay, the timestamps move about 3 ms later while the stream settles. For the slow clock this adds to an error that is already positive. By my estimate the smoothed error is about 10 ms after the three settling seconds, and the loop overshoots by some 5.5 ms more, so the worst case is near 15.5 ms against the limit of 20. A much larger jitter would use up that margin for no extra insight.

Take the true clock and the first two packets. Today they arrive 21.33 ms and 42.67 ms after t0, a step of exactly one block. With jitterMs at 6 the second packet is 4.2 ms late and arrives at 46.87 ms, so the raw step is 25.53 ms. The smoother should pass on about 4.2 / 32, or 0.13 ms, of that. Later, between packets 10 and 11, the delay falls from 2.4 ms to 0 and the raw step shrinks to 18.93 ms.

The existing checks measure the count against the timestamps, so they say little directly about how even the timestamps are. I therefore add a check that each step between consecutive blocks differs from 1024 samples at kRate by less than 1 ms. Arrivals passed straight through would miss it by up to 4.2 ms, while smoothed ones should stay near 0.2 ms. The bound leaves room for the skew as well: at 0.3 % the smoother trails by about 2 ms, which adds only some 0.06 ms to a step.

The step check can run for every case, since the evenly timed ones should satisfy it with even more room. The limits of 20 ms on the worst error and 4 ms on the drift after five seconds remain as they are and now apply to the jittered runs too. The same goes for the check of the tone, which probably feels the jitter least because the remaining ripple changes the ratio only by around one part in ten thousand.

The three present cases keep their names and get a jitter of 0, for which latenessNs returns 0 and the arrival times are the same as now. Three further cases repeat the clocks with 6 ms. The opening comment describes the arrival times only by the clock's speed, so it has to mention uneven delivery as well.

@@ -2,9 +2,11 @@
 // The audio decoder's clock compensation on real sound: a 1 kHz tone in AAC
 // made by the ffmpeg program, decoded by the real FFmpeg and resampled by
 // the real libswresample, with arrival times of a device whose clock runs
-// fast or slow. The samples handed over must follow the host-clock
-// timestamps (libobs places sound by their count) and the tone must stay
-// clean: no sample dropped or repeated, no filter restarted.
+// true, fast or slow and whose packets come evenly or with jitter. The
+// timestamps must keep the stream's cadence, the samples handed over must
+// follow those host-clock timestamps (libobs places sound by their count)
+// and the tone must stay clean: no sample dropped or repeated, no filter
+// restarted.
 //
 // The output seam (the decoder's outputFunction) is used because libobs
 // gives no way to read back the exact samples a source handed over.
@@ -58,8 +60,18 @@
 
 struct SkewCase {
 	const char *name;
-	double skew; // the device's clock runs 1 + skew times as fast as the host's
+	double skew;     // the device's clock runs 1 + skew times as fast as the host's
+	double jitterMs; // packets arrive between 0 and this much late
 };
+
+// How late packet i arrives (ns): the eleven steps from 0 to the case's
+// jitter in a scattered order, the same on every run. The first packet is
+// punctual, the mean is half the jitter. Less than a block's length (21 ms)
+// keeps the packets in order.
+double latenessNs(const SkewCase &c, size_t i)
+{
+	return c.jitterMs * 1e6 * double(i * 7 % 11) / 10;
+}
 
 void PrintTo(const SkewCase &c, std::ostream *out)
 {
@@ -81,8 +93,10 @@
 	decoder.outputFunction = record;
 	const uint64_t t0 = 1'000 * kSecond;
 	const double blockNs = 1024 * 1e9 / kRate / (1 + c.skew);
-	for (size_t i = 0; i < frames.size(); i++)
-		decoder.decodePacket(QueuedPacket{frames[i], 102, 0, t0 + uint64_t(double(i + 1) * blockNs)});
+	for (size_t i = 0; i < frames.size(); i++) {
+		const double arrivalNs = double(i + 1) * blockNs + latenessNs(c, i);
+		decoder.decodePacket(QueuedPacket{frames[i], 102, 0, t0 + uint64_t(arrivalNs)});
+	}
 	ASSERT_GT(blocks.size(), 900u);
 
 	// Where libobs's count puts each block against its timestamp: after the
@@ -101,6 +115,17 @@
 	}
 	EXPECT_LT(worstMs, 20.0) << "the sample count strayed from the timestamps";
 	EXPECT_LT(std::abs(lastMs - at5sMs), 4.0) << "the count drifted from the timestamps";
+
+	// The timestamps keep the stream's cadence of 1024 samples a block: the
+	// smoothing lets 1/32 of an arrival's error through. Arrival times
+	// handed on as they are would be up to 4.2 ms off it with 6 ms of jitter.
+	const double cadenceMs = 1024 * 1e3 / kRate;
+	double worstStepMs = 0;
+	for (size_t i = 1; i < blocks.size(); i++) {
+		const double stepMs = double(blocks[i].timestamp - blocks[i - 1].timestamp) / 1e6;
+		worstStepMs = std::max(worstStepMs, std::abs(stepMs - cadenceMs));
+	}
+	EXPECT_LT(worstStepMs, 1.0) << "the jitter of the arrivals reached the timestamps";
 
 	// A pure tone obeys x[n] = 2 cos(w) x[n-1] - x[n-2]; what is left over
 	// is the codec's noise, the resampler's and the small change of pitch
@@ -128,8 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DecodingClockCompensation,
-			 testing::Values(SkewCase{"TrueClock", 0}, SkewCase{"DeviceClockFast", 0.003},
-					 SkewCase{"DeviceClockSlow", -0.003}),
+			 testing::Values(SkewCase{"TrueClock", 0, 0}, SkewCase{"DeviceClockFast", 0.003, 0},
+					 SkewCase{"DeviceClockSlow", -0.003, 0}, SkewCase{"TrueClockJittered", 0, 6},
+					 SkewCase{"DeviceClockFastJittered", 0.003, 6},
+					 SkewCase{"DeviceClockSlowJittered", -0.003, 6}),
 			 [](const testing::TestParamInfo<SkewCase> &info) { return info.param.name; });
 
 } // namespace
